When the glow renderer's setup fails, init still returns an object that draws nothing, and no one can find out why. A missing device, a missing command queue, shader source that does not compile, a missing shader function and a rejected pipeline all look the same, and Metal's own error text is thrown away. This hurts most for a subclass that supplies its own shader source. Let callers send failureReason to the renderer and get a string naming the failed step, with Metal's description where it gave one, or nil when setup succeeded. A failed setup must still return the object.

init goes through a chain of steps: device, queue, library, two functions, pipeline. Any of them can come back null. In each case the caller gets an object anyway, and nothing on that object says which step went wrong. The `error` variable is passed to both `newLibraryWithSource` and `newRenderPipelineStateWithDescriptor`, yet its contents are not read after either call. So Metal may explain the problem, and init drops the explanation.

The need is real because the source is not fixed. init asks the object's class for `shader`, so a subclass can answer with its own text. Suppose a subclass has a typo in its source. Under the present lines `library` is null, `vertex` and `fragment` stay empty, and the check on those two returns `self`. If the source compiles but calls its vertex function something other than `quor_glow_vertex`, the same check returns `self` again. The two mistakes need different fixes, but from outside they are indistinguishable.

I want the reason to live on the renderer and be read by a message, `failureReason`, next to the existing `device` method. Returning nil from init would be louder, but the class promises an inert object when setup fails, and the view creates its renderer through `NS::make` and probably relies on that. An out-parameter for the error would need another initialiser, which `NS::make` does not use, since it sends plain `init`. A readable property adds information and leaves the existing contract alone.

The stored value is a string and not the `NS::Error` itself, because only two of the five failures come with an error at all. A missing device, a missing queue and a missing function are plain null results. With a string, the caller has one thing to read in every case. The reason starts with a short sentence of ours and, if Metal supplied a description, continues with a colon and that text. The Foundation wrapper for strings only declares creation from UTF-8, access as UTF-8 and a comparison for equality, with nothing to join two strings, so I join the parts in a `std::string`, which means including `<string>`.

Ownership needs some care. `stringWithUTF8String` returns an object that the caller does not own, so the state has to take its own reference with `Owned::retain`. The neighbouring fields use `adopt` because their objects come from create and new calls; using `adopt` here would release a reference we never had. Once the string is in the state struct, the existing `delete` in `dealloc` releases it along with everything else.

The library step has to be judged by its result and not by `error`. Metal can fill in an error with warnings for source that did compile, so a non-null `error` proves nothing. That also creates a trap further down: `error` is shared with the pipeline call. If the library compiled with warnings and the pipeline then failed without setting an error, the old warnings would be reported as the pipeline's reason. I therefore reset `error` to null just before building the pipeline, and read it only if the pipeline is null.

The null queue is the one case where the flow of init changes. At present init carries on after a failed `newCommandQueue` and compiles the source regardless. I return right there instead, after recording the reason. Nothing useful is lost, since `renderLayer` refuses to draw without a queue even when it has a pipeline, and it also keeps a later failure from overwriting the first one. The visible difference is that `shader` is not asked for in that case.

Take a subclass whose source is `"not a shader"`, and suppose Metal describes the problem as `unknown type name 'not'`. Today the caller gets an object and no explanation. With the new lines, `failureReason` answers `The shader source did not compile: unknown type name 'not'`. If the source compiles but only defines `quor_glow_vertex`, the answer is `The shader source has no function quor_glow_fragment`. If both functions are missing, only the vertex function is named; fixing that one brings up the other, which I find acceptable.

With the functions created after the library check, they no longer need to be declared empty first and filled in inside an `if (library)`. The comment saying that the function check is also the way out for source that did not compile would become false, so it goes. The description at the top of the file should mention `failureReason` too, since it already explains that a failure leaves fields null.

A test should pin down that a normally built renderer answers nil, and that a subclass with broken source still yields an object whose reason begins with `The shader source did not compile`. A subclass lacking one function should get that function's name in the answer. I would compare only the beginning of the compile message, because the text after the colon is Metal's and can differ between systems. Whether the test environment really rejects bad source still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws one frame of the glow into a Metal layer. init gets the device and queue, compiles the
  * shader source and builds the pipeline; a failure along the way leaves fields null, and the
- * object is still returned. renderLayer gives false without a queue or pipeline, and otherwise
- * converts the geometry to pixels, encodes one pass, then presents and commits it. The completion
- * passed to it travels from Metal's thread to the main queue before it runs.
+ * object is still returned; failureReason then tells which step it was. renderLayer gives false
+ * without a queue or pipeline, and otherwise converts the geometry to pixels, encodes one pass,
+ * then presents and commits it. The completion passed to it travels from Metal's thread to the
+ * main queue before it runs.
  */
 #include "glow/QuorGlowRenderer.h"
 
 #include "QuorGlowShaderSource.h"
 #include "frameworks/Metal.h"
 #include "glow/QuorGlowOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -33,7 +36,20 @@
   objc::Owned<MTL::CommandQueue> _queue;
   objc::Owned<MTL::RenderPipelineState> _pipeline;
   objc::Owned<MTL::Device> _device;
+  // The step of init that failed, in words; empty when the pipeline was built.
+  objc::Owned<NS::String> _failureReason;
 };
+
+// Keeps the reason init stopped short, followed by Metal's own description when there is one.
+void recordFailure(QuorGlowRendererState &fields, std::string reason, NS::Error *error = nullptr) {
+  NS::String *description = error ? error->localizedDescription() : nullptr;
+  const char *details = description ? description->UTF8String() : nullptr;
+  if (details)
+    reason.append(": ").append(details);
+  // The new string is not owned by its caller, hence retain and not adopt.
+  fields._failureReason =
+      objc::Owned<NS::String>::retain(NS::String::stringWithUTF8String(reason.c_str()));
+}
 
 QuorGlowRendererState &state(id self) {
   return *objc::instanceState<QuorGlowRendererState>(self, "_state");
@@ -53,23 +69,33 @@
   // Create and new calls hand over a reference the caller owns, hence adopt and not retain.
   fields->_device = objc::Owned<MTL::Device>::adopt(MTLCreateSystemDefaultDevice());
   MTL::Device *device = fields->_device.get();
-  if (!device)
-    return self;
+  if (!device) {
+    recordFailure(*fields, "There is no Metal device");
+    return self;
+  }
   fields->_queue = objc::Owned<MTL::CommandQueue>::adopt(device->newCommandQueue());
+  if (!fields->_queue) {
+    recordFailure(*fields, "The device gave no command queue");
+    return self;
+  }
   NS::Error *error = nullptr;
   auto *source = objc::msg<NS::String *, "shader">(object_getClass(self));
   auto library =
       objc::Owned<MTL::Library>::adopt(device->newLibraryWithSource(source, nullptr, &error));
-  objc::Owned<MTL::Function> vertex, fragment;
-  if (library) {
-    vertex = objc::Owned<MTL::Function>::adopt(
-        library->newFunctionWithName(NS::String::stringWithUTF8String("quor_glow_vertex")));
-    fragment = objc::Owned<MTL::Function>::adopt(
-        library->newFunctionWithName(NS::String::stringWithUTF8String("quor_glow_fragment")));
-  }
-  // Also the way out when the source did not compile, as both functions are then still empty.
-  if (!vertex || !fragment)
-    return self;
+  // Judged by the library, since error can also hold warnings about source that did compile.
+  if (!library) {
+    recordFailure(*fields, "The shader source did not compile", error);
+    return self;
+  }
+  auto vertex = objc::Owned<MTL::Function>::adopt(
+      library->newFunctionWithName(NS::String::stringWithUTF8String("quor_glow_vertex")));
+  auto fragment = objc::Owned<MTL::Function>::adopt(
+      library->newFunctionWithName(NS::String::stringWithUTF8String("quor_glow_fragment")));
+  if (!vertex || !fragment) {
+    recordFailure(*fields, vertex ? "The shader source has no function quor_glow_fragment"
+                                  : "The shader source has no function quor_glow_vertex");
+    return self;
+  }
   auto descriptor = NS::make<MTL::RenderPipelineDescriptor>(MTL::RenderPipelineDescriptor::cls());
   descriptor->setVertexFunction(vertex);
   descriptor->setFragmentFunction(fragment);
@@ -86,8 +112,12 @@
   attachment->setDestinationRGBBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
   attachment->setSourceAlphaBlendFactor(MTLBlendFactorOne);
   attachment->setDestinationAlphaBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
+  // Warnings left by the library must not pass for the pipeline's error.
+  error = nullptr;
   fields->_pipeline = objc::Owned<MTL::RenderPipelineState>::adopt(
       device->newRenderPipelineStateWithDescriptor(descriptor, &error));
+  if (!fields->_pipeline)
+    recordFailure(*fields, "The render pipeline could not be built", error);
   return self;
 }
 
@@ -97,6 +127,9 @@
 }
 
 MTL::Device *device(id self, SEL) { return state(self)._device; }
+
+// Nil when init got as far as a pipeline, so that renderLayer is able to draw.
+NS::String *failureReason(id self, SEL) { return state(self)._failureReason; }
 
 // Runs a completion the main queue was given, once, and lets go of it.
 void runCompletion(void *context) {
@@ -187,6 +220,7 @@
           .method("init", &init)
           .method("dealloc", &dealloc)
           .method("device", &device)
+          .method("failureReason", &failureReason)
           .method("renderLayer:geometry:options:time:completion:", &renderLayer)
           .registerClass();
   return cls;
